The size checks for PCM sample types try only a few codes, so a mistake in the frame size, byte limit or megabyte conversion of another code could pass unnoticed. Please check bytes, whole frames, the upper byte limit and megabytes for each valid code, and check that codes without a format give 0. Also confirm that channels and bits lead back to the code they came from. Range checks should include negative positions, a very long range and more refused ranges, and a failure should identify the exact range. Existing checks must stay, and the library itself must not change.

The size functions all take a sample type code, and the bytes per frame behind that code decide the answer. The present size checks pick single codes: 100 frames of code 7 give 400 bytes, code 10 is used for the upper limit, and code 8 shows that a megabyte holds 166666 whole frames. Those are sensible examples, but they say little about the other codes. A size function that handled 24-bit mono wrongly would probably still satisfy them.

The header promises ten layouts, codes 1 to 5 in mono and 6 to 10 in stereo, and the byte counts must be right for each of them. I therefore want one table with a row per valid code, holding literal expected values. The alternative is a loop that computes its expectations from `sampleTypeFrameBytes`, but that would let an error in the frame size appear on both sides of the comparison. With literals for the bytes of 100 frames, the frames at the limit, the frames per megabyte and the megabytes of a minute, a wrong frame size has to disagree with something written down.

I still use `sampleTypeFrameBytes` inside the loop, for two reasons. First, `pcmBytesFor(1, code)` should equal it, which ties the two functions together. Second, it lets me build the largest byte count that still holds 100 frames. Since 100 frames are also compared with a literal, the frame size itself is not taken on trust.

Rounding deserves three checks per code. The exact byte count of 100 frames must give 100, one byte fewer must give 99, and a further frame that lacks its last byte must still give 100. The example near these lines, where 401 bytes hold 100 frames of 4, covers only the last idea and only for one code. For code 1 the incomplete-frame check is the same as the exact one, because a frame is a single byte, and that is harmless.

The limit is where the codes differ most. It is 134217727, or 2^27 - 1, and the largest frame count that fits depends on the frame size. For code 3, 44739242 frames need 134217726 bytes, which fits, while 44739243 frames need 134217729 bytes, which must come back as 134217727. The present checks state nothing about that pair. The new ones expect exactly 134217726 for the first count and 134217727 for the second, so a limit that is off by one frame in either direction is caught.

The present overflow check uses 2147483647 frames of code 10. In 32-bit arithmetic that product would wrap to -16, which a simple test for a negative result could hide. A more awkward input is 268435457 frames of 16 bytes: the true product is 2^32 + 16, which would wrap to 16 and look like a valid size for one frame. I add this input beside the existing one, with the same expected limit, and I also run the greatest int through the table for each valid code.

Because the limit now appears in several checks, I give it a name, `kMaxPcmBytes`, at the top of the test file. Taking it from the library is not an option, since the header mentions the bound only in a comment. Stating it in the test is also better in principle, because the test should not follow the library if the value changes by accident. The two existing comparisons with the literal use the name and keep the same value.

Codes without a format need their own short loop, as most columns of the table make no sense for them. I use 0, 11 and -3, so that the size functions see values on both sides of the valid codes as well as the reserved zero. Bytes, frames, megabytes and frames per megabyte should all be 0. The header says this outright for the two functions that return frames. For the other two it follows from a frame size of 0, and the existing check that 100 frames of code 0 need 0 bytes agrees.

In the properties table, each row already holds the channels and the bits of its code, so feeding them back to `sampleTypeCode` costs one line. A valid code must return to itself, and a row with no channels must give 0. I also ask for 0 channels beside the existing 3, since the comment there says that any count but 2 means mono, and the header agrees.

For megabytes, a comment says that a large result stops at the greatest int and not at the byte limit, yet the check under it reaches only the greatest int. 2000 megabytes of code 7 are 2000000000 bytes, well past the byte limit, and should give 500000000 frames. At the small end, 0.000003 megabytes are about 3 bytes, less than one frame of 4, so the result should be 0. The values of exactly one megabyte in the table are easy on floating point, and `EXPECT_DOUBLE_EQ` allows for the last digits in the other direction.

The range table gains a block that starts below zero, a range that crosses zero and the range 0 to 2147483646. The last one has 2147483647 frames, the greatest count an int can hold, and splits into 1073741823 and 1073741824. I stop at 2147483646 on purpose, because one frame more would have no representable count. The new refusals are an empty range at the start of the block, where `last` is one below `first`, and a range that breaks both conditions at once. Both must leave the -7 marks in place.

The trace in that loop also needs to change. It prints only `c.first`, so a failure in the accepted range 4 to 4 and one in the refused range 4 to 9 both report 4. With the new trace they read `0: 4..4` and `5: 4..9`, which points to one row. This matters more as the table grows, and a `testing::Message` is enough to build the text.

@@ -1,12 +1,15 @@
 /*
  * Checks the sample type codes and the size and range arithmetic built on them. A code combines a
  * channel count with a bit depth: 1 to 5 are mono, and adding 5 gives the stereo code of the same
- * depth. Tables cover the valid codes and inputs outside them, and the rest checks rounding, upper
- * limits and how ranges are split.
+ * depth. Tables cover the valid codes and inputs outside them, for the properties and the sizes
+ * alike, and the rest checks rounding, upper limits and how ranges are split.
  */
 #include <gtest/gtest.h>
 
 #include "sampleType.h"
+
+// The greatest size pcmBytesFor gives, 2^27 - 1.
+static const int kMaxPcmBytes = 134217727;
 
 // A pair without a format of its own gives 0, be it three channels, 12 bits or a negative count.
 TEST(sampleType, CodeOfChannelsAndBits) {
@@ -48,9 +51,52 @@
     EXPECT_EQ(sampleTypeWithChannels(c.code, 2), c.stereo);
     // Any channel count but 2 asks for the mono code.
     EXPECT_EQ(sampleTypeWithChannels(c.code, 3), c.mono);
+    EXPECT_EQ(sampleTypeWithChannels(c.code, 0), c.mono);
+    // Channels and bits lead back to the code, or to 0 where there is no format.
+    EXPECT_EQ(sampleTypeCode(c.channels, c.bits), c.channels > 0 ? c.code : 0);
   }
   EXPECT_EQ(sampleTypeWithChannels(8, 1), 3);
   EXPECT_EQ(sampleTypeWithChannels(3, 2), 8);
+}
+
+// Per code: the bytes of 100 frames, the most whole frames that fit the byte limit, the whole
+// frames in one megabyte, and the megabytes of a minute at 44100 frames per second.
+TEST(sampleType, SizesOfEveryCode) {
+  struct Case {
+    int code, bytes100, framesAtLimit, framesPerMegabyte;
+    double megabytes;
+  } cases[] = {
+      {1, 100, 134217727, 1000000, 2.646}, {2, 200, 67108863, 500000, 5.292},
+      {3, 300, 44739242, 333333, 7.938},   {4, 400, 33554431, 250000, 10.584},
+      {5, 800, 16777215, 125000, 21.168},  {6, 200, 67108863, 500000, 5.292},
+      {7, 400, 33554431, 250000, 10.584},  {8, 600, 22369621, 166666, 15.876},
+      {9, 800, 16777215, 125000, 21.168},  {10, 1600, 8388607, 62500, 42.336},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const int frameBytes = sampleTypeFrameBytes(c.code);
+    EXPECT_EQ(pcmBytesFor(1, c.code), frameBytes);
+    EXPECT_EQ(pcmBytesFor(100, c.code), c.bytes100);
+    // A frame counts only once its last byte is there.
+    EXPECT_EQ(pcmFramesFor(c.bytes100, c.code), 100);
+    EXPECT_EQ(pcmFramesFor(c.bytes100 - 1, c.code), 99);
+    EXPECT_EQ(pcmFramesFor(c.bytes100 + frameBytes - 1, c.code), 100);
+    // The last count that fits is exact; from one frame more on, the limit holds.
+    EXPECT_EQ(pcmBytesFor(c.framesAtLimit, c.code), c.framesAtLimit * frameBytes);
+    EXPECT_EQ(pcmBytesFor(c.framesAtLimit + 1, c.code), kMaxPcmBytes);
+    EXPECT_EQ(pcmBytesFor(2147483647, c.code), kMaxPcmBytes);
+    EXPECT_EQ(pcmFramesFor(kMaxPcmBytes, c.code), c.framesAtLimit);
+    EXPECT_EQ(pcmFramesForMegabytes(1.0, c.code), c.framesPerMegabyte);
+    EXPECT_DOUBLE_EQ(sampleTypeMegabytes(60, 44100, c.code), c.megabytes);
+  }
+  const int withoutFormat[] = {0, 11, -3};
+  for (int code : withoutFormat) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(pcmBytesFor(100, code), 0);
+    EXPECT_EQ(pcmFramesFor(400, code), 0);
+    EXPECT_EQ(pcmFramesForMegabytes(1.0, code), 0);
+    EXPECT_DOUBLE_EQ(sampleTypeMegabytes(60, 44100, code), 0.0);
+  }
 }
 
 TEST(sampleType, SizesAndTheirLimit) {
@@ -59,10 +105,12 @@
   EXPECT_EQ(pcmBytesFor(100, 0), 0);
   // 800000000 bytes would be needed, so the result is held at 134217727, which is 2^27 - 1. That
   // limit is not a whole number of 16-byte frames.
-  EXPECT_EQ(pcmBytesFor(50000000, 10), 134217727);
+  EXPECT_EQ(pcmBytesFor(50000000, 10), kMaxPcmBytes);
   EXPECT_EQ(pcmBytesFor(8388607, 10), 134217712);  // just below the limit
   // The true product does not fit in 32 bits, so it must be limited without overflowing first.
-  EXPECT_EQ(pcmBytesFor(2147483647, 10), 134217727);
+  EXPECT_EQ(pcmBytesFor(2147483647, 10), kMaxPcmBytes);
+  // 2^32 + 16 bytes: cut to 32 bits, this would pass for a single frame.
+  EXPECT_EQ(pcmBytesFor(268435457, 10), kMaxPcmBytes);
 
   // Incomplete frames are dropped: 401 bytes hold 100 frames of 4.
   EXPECT_EQ(pcmFramesFor(401, 7), 100);
@@ -77,6 +125,8 @@
   EXPECT_EQ(pcmFramesForMegabytes(1.0, 0), 0);
   // Too large a result stops at the greatest int, not at the byte limit above.
   EXPECT_EQ(pcmFramesForMegabytes(1e12, 1), 2147483647);
+  EXPECT_EQ(pcmFramesForMegabytes(2000.0, 7), 500000000);
+  EXPECT_EQ(pcmFramesForMegabytes(0.000003, 7), 0);  // 3 bytes, less than a frame
 }
 
 TEST(sampleType, RangeOffsetCountAndHalves) {
@@ -90,9 +140,15 @@
       {0, 4, 4, true, 4, 1, 0, 1, 4},
       {5, 4, 9, false, -7, -7, -7, -7, -7},  // first before base
       {0, 6, 5, false, -7, -7, -7, -7, -7},  // last before first
+      {7, 7, 6, false, -7, -7, -7, -7, -7},  // empty at the start of the block
+      {5, 4, 3, false, -7, -7, -7, -7, -7},  // both at once
+      {-5, -5, -2, true, 0, 4, 2, 2, 2},
+      {-8, -3, 3, true, 5, 7, 3, 4, 8},
+      // The greatest count an int can hold.
+      {0, 0, 2147483646, true, 0, 2147483647, 1073741823, 1073741824, 1073741823},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(testing::Message() << c.base << ": " << c.first << ".." << c.last);
     // The -7 marks show that a refused range leaves the outputs untouched.
     int offset = -7, count = -7, half1 = -7, half2 = -7;
     EXPECT_EQ(pcmRangeOffsetCount(offset, count, c.base, c.first, c.last), c.ok);
